The live classroom tests leave gaps where an exam is most likely to go wrong. They never ask for the student's status halfway through a sim.txt transfer, never have the teacher break one off, and never see a submission from the menu succeed. They also never let the exam time run out while a student still has the name box open. Please cover these situations against the running desktop program, so that a regression in what the teacher sees, or in whose work gets submitted, is caught. The existing live checks must stay as strict as they are.

The live tests run the desktop program with real boxes and a real socket, and a second socket plays the teacher. The exam end test sends an announcement, a roster name and `kstime:1`, advances the exam clock by a minute, and lets the name box time out with nobody at the PC. The silent share test starts a submission from the menu, but its share port leads to a server that never answers, so that submission can only fail. Between them they cover a student who has left and a share that is dead, but not a student who is present and a share that works.

The student's status is what the teacher relies on during an exam. `teacher_protocol.h` gives its `transfer` field three values: `none`, `header` after "sendfile", and `parts` while data arrives. It also promises that a datagram with the project's prefix is understood even in the middle of a transfer. That promise matters, because a query mistaken for a header would abort the transfer, and one mistaken for data would end up inside sim.txt. I want a test that asks at each step.

The step test therefore asks before anything is sent, after "sendfile", after the header "10", and after the single data part. The expected values of `transfer` are `none`, `header`, `parts` and `none`. The part is "ping PCA->PCB;5\n", which is 16 bytes, so the last answer must carry a fingerprint starting with `16:`. If one of the queries had leaked into the file, both the size and the CRC would differ. I also check that `events().exams` is 0 before the part and 1 after it.

The second transfer case is a teacher who stops early. I send "sendfile", the header "12" and one full part of `protocol::kDatagramBuffer` bytes, which is 2048. The status must still say `parts`, since the header announces more than that one part. Then "sendfend" arrives, the status must say `none`, and the fingerprint must be that of the 2048 bytes that came.

I use a full part there on purpose. A short part in the middle of a transfer is something a teacher would hardly send, and a test built on one would rest on behaviour the protocol does not describe. `examOf` already builds exam text of an exact size, so it can supply the part.

After the broken transfer the same test sends a complete one, with header "10" and "ping PCB->PCA;5\n". sim.txt must then hold exactly those 16 bytes. This catches two mistakes at once: a student program left stuck in the old transfer, and one that appends the new exam to what was kept of the old one. Reading the file itself as well as the status also ties the reported fingerprint to what is on disk.

The submission cases need the name box twice more, and the silent share test already contains the steps: run the menu trigger, wait for a `QInputDialog`, take the first one. I move those steps into a fixture function, `submitFromMenu`, that returns the box or `nullptr`. The callers assert that it is not null, so a box that never opens still stops the test, as the `ASSERT_TRUE` does today.

The successful menu submission types "Li" and accepts. It expects the outcome `Ok`, a file Li.txt in the share folder, and `submitted-name` equal to `Li.txt` in the status. `submission.h` says the store file is copied both to ks.txt and to the share, so I also compare the two copies and require that they are not empty. Without that comparison, an empty Li.txt would pass. The status must say `ended=no`, because submitting from the menu does not end an exam.

The most delicate case is the exam time running out while that box is open. `HomeworkSubmission::start` is documented to make the exam's end wait for the running submission and to begin its own once that one has ended. If this broke, the student could get a second name box on top of the first, or be told that time is up before the work is handed in. Nothing in the exam end test would notice, because there the exam's end is the only submission.

For this I need the minute of clock ticks that the exam end test runs inline, so it becomes `passAMinute` with the same loop and the same stop on `clock().ended()`. With `kstime:1` the loop ends the exam at once. Immediately afterwards I expect `examEnds` to be 1, exactly one name box open, `submissions` still 0, and no time-up box.

Then the student types "Li" and accepts. The first submission ends, the exam's own one follows, and its name box gives up after the one second that the fixture's settings allow, as in the exam end test. I wait for `submissions` to reach 2 and only then look for Li.txt, the time-up box and a workspace that no longer accepts input. I do not check the name under which the second submission goes out, because that depends on what its box offers, and this test is about the order of events.

Timing deserves care because the name box lives for only one second. Between `submitFromMenu` returning and the call to `accept` there are only in-process ticks and reads of counters, with no status query and no other wait, so the box should still be open. The wait for two submissions gets 15 seconds in place of the default 5, since it contains a name wait and two copies. A longer limit costs nothing when the program behaves.

The time-up box is now looked for in two tests, and once it must be absent, so the existing loop over open message boxes becomes `messageBoxSays`. It compares the whole text, just as the loop does, so the check in the exam end test is as strict as before. `std::any_of` brings in `<algorithm>`.

I considered driving the new cases through the teacher tool instead of the raw socket. The tool performs whole operations, so it offers no convenient point at which to stop after a header or hold a transfer half done. The fixture's own `send` and `status` give that control, and a loopback socket delivers in order, so an answer to a query reflects everything sent before it. I also leave out what a cancelled name box does, because I would only be guessing at the intended outcome.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -210,6 +211,14 @@
   return boxes;
 }
 
+// Whether an open message box shows exactly `text`.
+bool messageBoxSays(const char* text) {
+  const auto boxes = openBoxes<QMessageBox>();
+  return std::any_of(boxes.begin(), boxes.end(), [text](const QMessageBox* box) {
+    return box->text() == QString::fromUtf8(text);
+  });
+}
+
 // The desktop program as a person runs it (real boxes, real timers, its own receiver) on a
 // free port, and a teacher's socket that gets its answers.
 class LiveClassroomTest : public ::testing::Test {
@@ -242,6 +251,21 @@
     while (!done() && clock.elapsed() < ms)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+  }
+  // A minute of the exam clock at once: an exam of one minute ends.
+  void passAMinute() {
+    desktop_->run([this] {
+      for (int second = 0; second < 60 && !link().clock().ended(); ++second)
+        desktop_->program().examTick();
+    });
+  }
+  // Submits as the menu entry does; the name box that opens, nullptr when none does.
+  QInputDialog* submitFromMenu() {
+    desktop_->run(
+        [this] { desktop_->program().submission().start(HomeworkSubmission::Trigger::Menu); });
+    waitFor([] { return !openBoxes<QInputDialog>().empty(); });
+    const auto boxes = openBoxes<QInputDialog>();
+    return boxes.empty() ? nullptr : boxes.front();
   }
   // The fields of the student's answer to a status query sent now.
   std::map<std::string, std::string, std::less<>> status(const std::string& token) {
@@ -288,17 +312,52 @@
       QString::fromUtf8("已收到考试要求 sim.txt")));
 }
 
+TEST_F(LiveClassroomTest, TheStatusFollowsATransferStepByStep) {
+  start();
+  const std::string exam = "ping PCA->PCB;5\n";
+  EXPECT_EQ(status("t1")["transfer"], "none");
+  send("sendfile");
+  EXPECT_EQ(status("t2")["transfer"], "header");
+  send("10");  // one part follows
+  EXPECT_EQ(status("t3")["transfer"], "parts");
+  EXPECT_EQ(link().events().exams, 0u);
+  send(exam);
+  // The queries in between are neither header nor data: the file is the exam alone.
+  auto fields = status("t4");
+  EXPECT_EQ(fields["transfer"], "none");
+  EXPECT_EQ(fields["exam"], protocol::examFingerprint(exam));
+  EXPECT_EQ(link().events().exams, 1u);
+}
+
+TEST_F(LiveClassroomTest, ATransferEndedEarlyKeepsWhatCameUntilTheNextOne) {
+  start();
+  const std::string part = examOf(protocol::kDatagramBuffer);
+  send("sendfile");
+  send("12");  // more parts than the one that comes
+  send(part);
+  EXPECT_EQ(status("e1")["transfer"], "parts");
+  send("sendfend");
+  auto fields = status("e2");
+  EXPECT_EQ(fields["transfer"], "none");
+  EXPECT_EQ(fields["exam"], protocol::examFingerprint(part));
+  // The next transfer starts afresh: nothing of the broken one stays in the file.
+  const std::string exam = "ping PCB->PCA;5\n";
+  send("sendfile");
+  send("10");
+  send(exam);
+  fields = status("e3");
+  EXPECT_EQ(fields["transfer"], "none");
+  EXPECT_EQ(fields["exam"], protocol::examFingerprint(exam));
+  EXPECT_EQ(readFile(folder_ / "sim.txt"), exam);
+}
+
 TEST_F(LiveClassroomTest, AnExamEndingWithNobodyAtThePcSubmitsUnderTheRosterName) {
   start();
   send("teacher-pchttp://lanmora/teacher");
   send("lanmora:name 张三");
   send("kstime:1");
   ASSERT_TRUE(waitFor([&] { return link().rosterName() == "张三" && link().events().examStarts; }));
-  // A minute of the exam clock at once.
-  desktop_->run([this] {
-    for (int second = 0; second < 60 && !link().clock().ended(); ++second)
-      desktop_->program().examTick();
-  });
+  passAMinute();
   ASSERT_TRUE(waitFor([] { return !openBoxes<QInputDialog>().empty(); }));
   EXPECT_EQ(openBoxes<QInputDialog>().front()->textValue(), QString::fromUtf8("张三"));
   EXPECT_EQ(status("s3")["submitted"], "running");
@@ -315,13 +374,53 @@
   EXPECT_EQ(fields["submitted"], "ok");
   EXPECT_EQ(fields["submitted-name"], "张三.txt");
   EXPECT_EQ(fields["ended"], "yes");
-  EXPECT_TRUE(waitFor([] {
-    for (QMessageBox* box : openBoxes<QMessageBox>()) {
-      if (box->text() == QString::fromUtf8(" 考试时间到！")) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(waitFor([] { return messageBoxSays(" 考试时间到！"); }));
   EXPECT_FALSE(desktop_->program().workspace().acceptsInput());
+}
+
+TEST_F(LiveClassroomTest, ASubmissionFromTheMenuGoesToTheShareUnderTheNameTyped) {
+  start();
+  send("teacher-pchttp://lanmora/teacher");
+  ASSERT_TRUE(waitFor([&] { return link().serverName() == "teacher-pc"; }));
+  EXPECT_EQ(status("m1")["submitted"], "none");
+  QInputDialog* box = submitFromMenu();
+  ASSERT_NE(box, nullptr);
+  box->setTextValue(QStringLiteral("Li"));
+  box->accept();
+  ASSERT_TRUE(
+      waitFor([&] { return link().lastSubmission().outcome == SubmissionReport::Outcome::Ok; }));
+  // The share and the program's own folder hold the same work.
+  std::string submitted = readFile(folder_ / "share" / "Li.txt");
+  EXPECT_FALSE(submitted.empty());
+  EXPECT_TRUE(submitted == readFile(folder_ / HomeworkSubmission::kLocalCopy));
+  auto fields = status("m2");
+  EXPECT_EQ(fields["submitted"], "ok");
+  EXPECT_EQ(fields["submitted-name"], "Li.txt");
+  EXPECT_EQ(fields["ended"], "no");
+  EXPECT_EQ(link().events().submissions, 1u);
+}
+
+TEST_F(LiveClassroomTest, AnExamEndingWhileTheNameBoxIsOpenWaitsForThatSubmission) {
+  start();
+  send("teacher-pchttp://lanmora/teacher");
+  send("kstime:1");
+  ASSERT_TRUE(waitFor([&] { return link().events().examStarts == 1; }));
+  QInputDialog* box = submitFromMenu();
+  ASSERT_NE(box, nullptr);
+  passAMinute();
+  // The time is up, but the student's own submission goes on: no second name box, no notice.
+  EXPECT_EQ(link().events().examEnds, 1u);
+  EXPECT_EQ(openBoxes<QInputDialog>().size(), 1u);
+  EXPECT_EQ(link().events().submissions, 0u);
+  EXPECT_FALSE(messageBoxSays(" 考试时间到！"));
+  box->setTextValue(QStringLiteral("Li"));
+  box->accept();
+  // Then the exam's own submission runs; its name box gives up after its second.
+  ASSERT_TRUE(waitFor([&] { return link().events().submissions == 2; }, 15000));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "share" / "Li.txt"));
+  EXPECT_TRUE(waitFor([] { return messageBoxSays(" 考试时间到！"); }));
+  EXPECT_FALSE(desktop_->program().workspace().acceptsInput());
+  EXPECT_EQ(status("w1")["ended"], "yes");
 }
 
 TEST_F(LiveClassroomTest, ACopyToAShareThatNeverAnswersHoldsNothingUpAndEndsInTime) {
@@ -334,10 +433,8 @@
   start("share port=" + std::to_string(silent.serverPort()) + "\nshare timeout=1");
   send("127.0.0.1http://lanmora/teacher");
   ASSERT_TRUE(waitFor([&] { return link().serverName() == "127.0.0.1"; }));
-  desktop_->run(
-      [this] { desktop_->program().submission().start(HomeworkSubmission::Trigger::Menu); });
-  ASSERT_TRUE(waitFor([] { return !openBoxes<QInputDialog>().empty(); }));
-  QInputDialog* box = openBoxes<QInputDialog>().front();
+  QInputDialog* box = submitFromMenu();
+  ASSERT_NE(box, nullptr);
   box->setTextValue(QStringLiteral("Li"));
   box->accept();
   ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
